The history test that locks the file for a while promises that nothing is lost, but after the lock goes it only counts rows. Readings recovered with wrong texts or a damaged frame would pass, and so would a clock answer stamped with the time of the late write. Check that the four recovered readings match what the decoder read, as the unlocked test does, and that the clock answer keeps its texts and its arrival time. Also check that the writer admits it is stopped and ends with no losses. In both tests, a tank recorded twice should fail.

The locked-file test ends with three counts: four rows in leituras, one in relogio and one alarm without a tank. Those counts prove that rows arrived, but they say nothing about what the rows hold. The recovery path is where contents are most at risk, because each unit waits in memory, fails to be written and is tried again. So the test that matters most for this path checks the least about its result.

The unlocked test already has the right comparison. It reads eleven columns of leituras, sets the texts against Tabela_Tanques, compares medido as a number, and checks the BCC and the start of the stored frame. I want the same comparison after the recovery. Copying the loop would leave two versions of one long SELECT whose column positions must agree with the indices below it, so I move it into the fixture as Conferir_Leituras and call it from both tests.

While moving it, I notice a gap in the loop itself. It accepts any tanque from 1 to 4 and compares the row with that tank's entry, but it never asks whether the tank has already been seen. If the file held four correct copies of tank 1, there would be four rows, each t would be 1, every text would match Tabela_Tanques[1], and the present checks would pass. With a std::set of the tanks seen, the first insertion succeeds and the other three return false, so the test fails and names the tank. Since there must be exactly four rows with numbers between 1 and 4, no repeats also means no tank is missing.

I leave the order of the tanks alone. The rows are read by id and probably come as 1, 2, 3, 4, but that depends on how the gauge answers the MA request, which is not what these tests are about. Distinct tanks with the right contents are enough to say that nothing was lost or doubled.

The clock answer needs something different. The capture stamps each answer with the computer's time when it arrives, and the writer may commit it seconds later. The count in relogio cannot tell those two moments apart. Suppose LR_Cmd is clicked at 1,000 ms, the lock is released at 4,000 ms and the row is committed at 4,200 ms. A row wrongly stamped 4,200 satisfies the present count of 1. With the new bounds, instante_ms must lie between the click and the release, so 4,200 fails, while a correct stamp such as 1,050 passes.

Both bounds come from QDateTime::currentMSecsSinceEpoch, taken just before the click and just before the ROLLBACK. The answer has to arrive between them, because the test waits for LR_Hora to be filled before it releases the file. That makes the check independent of how long the retry takes, and no tolerance is needed. I do not repeat the drift calculation here, since the stamp is what a late write could spoil.

For the clock texts, I take LR_Hora and LR_Data from the panel as soon as the answer shows and compare the stored row with those values. Reading the panel again after the recovery would probably give the same texts, but the wait can last up to 15 seconds, and what the operator saw when the answer came is the better reference. Both boxes are most likely filled while the same answer is handled, so taking them together is safe.

Two facts about the writer also belong in this test. The final check that Motivo_Inativo is empty would pass even if the writer never gave a reason at all, so I also require a reason while the other connection still holds the lock. By then the stop line has been awaited in the log and the clock answer has come in, so the writer has had time to set it. At the end, Perdidos must be 0. That counter holds the records that will never be written, so it states the test's promise directly.

The helper uses ASSERT, which only leaves the function it stands in. In the unlocked test, more commands follow the comparison, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops there, as it does today. In the locked test, the call is the last statement and needs no wrapper. The new relogio query checks its size with ASSERT_EQ before it indexes row 0, so a missing row gives a clean failure instead of an access out of range.

The comparison after the recovery relies on Tabela_Tanques still holding the values from the MA request. The only command sent after it in that test is LR_Cmd, which asks for the clock and probably does not touch the tank table. The existing counts all stay, and the only new header is <set>. Nothing in the program has to change, because these checks only pin down what the capture and the writer already promise.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QWidget>
+#include <set>
 
 #include "history/connection.h"
 #include "link/frame.h"
@@ -33,6 +34,32 @@
         return Esperar([&] { return Contar(sql) == n; }, Espera_Resposta_ms);
     }
 
+    // The file holds one reading of each of the four tanks, as the decoder left it in the
+    // program's table, with the whole frame it came in.
+    void Conferir_Leituras() {
+        const auto linhas = Consultar(
+            arquivo, QStringLiteral("SELECT tanque, texto_tanque, texto_medido, texto_complementar,"
+                                    " texto_densidade, produto, texto_data, texto_hora,"
+                                    " texto_capacidade, medido, quadro FROM leituras ORDER BY id"));
+        ASSERT_EQ(linhas.size(), 4u);
+        std::set<int> tanques;
+        for (const QVariantList& l : linhas) {
+            const int t = l[0].toInt();
+            ASSERT_TRUE(t >= 1 && t <= 4) << t;
+            EXPECT_TRUE(tanques.insert(t).second) << "tanque repetido: " << t;
+            const auto& tabela =
+                sessao.Prog().Variaveis().Tabela_Tanques[static_cast<std::size_t>(t)];
+            for (int campo = 0; campo < Campos_Tanque; ++campo) {
+                EXPECT_EQ(l[1 + campo].toString(), De_1252(tabela[static_cast<std::size_t>(campo)]))
+                    << "tanque " << t << " campo " << campo;
+            }
+            EXPECT_DOUBLE_EQ(l[9].toDouble(), De_1252(tabela[1]).toDouble());
+            const QByteArray quadro = l[10].toByteArray();
+            EXPECT_TRUE(BCC_Correto(std::string_view(quadro.constData(), quadro.size())));
+            EXPECT_TRUE(quadro.startsWith("\x02MA"));
+        }
+    }
+
     Sessao sessao;
     QString arquivo = Arquivo_No_Diretorio(sessao.Base(), Arquivo_Historico);
 };
@@ -40,24 +67,7 @@
 TEST_F(Historico_E2e, LeiturasInventarioERelogioComoODecodificadorLeu) {
     sessao.Clicar("MA_Cmd");
     ASSERT_TRUE(Esperar_Contagem("SELECT count(*) FROM leituras", 4));
-    const auto linhas = Consultar(
-        arquivo, QStringLiteral("SELECT tanque, texto_tanque, texto_medido, texto_complementar,"
-                                " texto_densidade, produto, texto_data, texto_hora,"
-                                " texto_capacidade, medido, quadro FROM leituras ORDER BY id"));
-    ASSERT_EQ(linhas.size(), 4u);
-    for (const QVariantList& l : linhas) {
-        const int t = l[0].toInt();
-        ASSERT_TRUE(t >= 1 && t <= 4) << t;
-        const auto& tabela = sessao.Prog().Variaveis().Tabela_Tanques[static_cast<std::size_t>(t)];
-        for (int campo = 0; campo < Campos_Tanque; ++campo) {
-            EXPECT_EQ(l[1 + campo].toString(), De_1252(tabela[static_cast<std::size_t>(campo)]))
-                << "tanque " << t << " campo " << campo;
-        }
-        EXPECT_DOUBLE_EQ(l[9].toDouble(), De_1252(tabela[1]).toDouble());
-        const QByteArray quadro = l[10].toByteArray();
-        EXPECT_TRUE(BCC_Correto(std::string_view(quadro.constData(), quadro.size())));
-        EXPECT_TRUE(quadro.startsWith("\x02MA"));
-    }
+    ASSERT_NO_FATAL_FAILURE(Conferir_Leituras());
 
     sessao.Operador().Quando(QStringLiteral("Form2"),
                              [](QWidget& tela) { Clicar(tela, "Retornar"); });
@@ -101,8 +111,13 @@
     EXPECT_TRUE(Esperar([&] { return linhas(parada) == 1; }, 10000)) << Texto_Do_Log(sessao.Prog());
 
     // The line goes on meanwhile; its readings wait for the file.
+    const qint64 pedido_ms = QDateTime::currentMSecsSinceEpoch();
     sessao.Clicar("LR_Cmd");
     EXPECT_TRUE(Esperar([&] { return !sessao.Texto("LR_Hora").isEmpty(); }, Espera_Resposta_ms));
+    const QString hora = sessao.Texto("LR_Hora");
+    const QString data = sessao.Texto("LR_Data");
+    EXPECT_FALSE(sessao.Prog().Historico()->Gravador().Motivo_Inativo().isEmpty());
+    const qint64 liberado_ms = QDateTime::currentMSecsSinceEpoch();
     QSqlQuery(outro.Banco()).exec(QStringLiteral("ROLLBACK"));
 
     // The four readings, the clock answer and the alarm its drift raised (the sample gauge's
@@ -119,6 +134,17 @@
     EXPECT_EQ(Contar("SELECT count(*) FROM leituras"), 4);
     EXPECT_EQ(Contar("SELECT count(*) FROM relogio"), 1);
     EXPECT_EQ(Contar("SELECT count(*) FROM alarmes WHERE tanque IS NULL"), 1);
+    EXPECT_EQ(sessao.Prog().Historico()->Gravador().Perdidos(), 0u);
+
+    // What waited is written as it came: the clock answer keeps the time of its arrival.
+    const auto relogio = Consultar(
+        arquivo, QStringLiteral("SELECT texto_hora, texto_data, instante_ms FROM relogio"));
+    ASSERT_EQ(relogio.size(), 1u);
+    EXPECT_EQ(relogio[0][0].toString(), hora);
+    EXPECT_EQ(relogio[0][1].toString(), data);
+    EXPECT_GE(relogio[0][2].toLongLong(), pedido_ms);
+    EXPECT_LE(relogio[0][2].toLongLong(), liberado_ms);
+    Conferir_Leituras();
 }
 
 }  // namespace
